On SQLite, a save takes the database's write lock when it begins, and a read-only transaction is meant to stay clear of that lock. No concurrency test here is devoted to that promise. Add one, so that loads and saves cannot start blocking each other unnoticed.

The slots declared here deal with saves: `newKeyStoredMeanwhile` has a key stored by another user meanwhile, and `sqliteSaveWritesAlone` is about a save having the database to itself. None of the slots around them is named for a reader. Yet `Connection` has a separate `BeginReadTrans`, whose contract is that on SQLite it takes no lock until it reads, so it neither waits behind a save nor holds one up. The base class version simply calls `BeginTrans`, so if `SqlConnection` ever lost its override, the code would still compile and every load would compete for the write lock.

I want a slot of its own for this rather than more steps in `sqliteSaveWritesAlone`, because the two state opposite promises and a failure should say which one broke. Both sides go through `SqlConnection`, so the test exercises the real begin calls and not hand-written SQL. No thread is needed: two named connections on one file, used in turn, give a fixed order of events.

Both directions matter. First the save begins and writes a default `LineRow`, whose `Ly_ID` is 0001, without committing. The reader then begins and selects `Ly_ID` from `Layout`; it must get an empty set, so `EndOfSet()` is true. Next the save rolls back, then begins and writes again while the reader's transaction is still open. If `BeginReadTrans` behaved like `BeginTrans`, the reader's begin would ask for the write lock that the save holds and would raise an error, probably `ConflictError` after the busy timeout. Today there is no such slot, so that regression would have to be caught elsewhere.

I deliberately leave out a commit beside the open reader. Whether SQLite allows it depends on the journal mode, which still has to be checked, and the promise about beginning and writing does not need it. The save therefore ends in a rollback both times. The reader's connection is closed at the end, and `SqlConnection` keeps only the connection's name between calls, so the two objects may still exist at that point.

@@ -220,6 +220,7 @@
     void newKeyStoredMeanwhile_data() { engines(); }
     void newKeyStoredMeanwhile();
     void sqliteSaveWritesAlone();
+    void sqliteReadHoldsUpNoSave();
 };
 
 void tst_Concurrency::twoSavesOfOneKey_data()
@@ -369,5 +370,27 @@
     QSqlDatabase::removeDatabase("other writer");
 }
 
+// On SQLite a transaction that only reads stays clear of the write lock: it begins and reads
+// beside a save that has written, seeing nothing of it, and a save begins and writes beside it.
+void tst_Concurrency::sqliteReadHoldsUpNoSave()
+{
+    TestDatabase db;
+    KESTA_REQUIRE(db);
+    const QString name = QStringLiteral("reading user");
+    velkora::services::openDatabase(name, db.location());
+    velkora::services::SqlConnection save(db.connectionName()), reader(name);
+    save.BeginTrans();
+    insertLine(db, LineRow());
+    reader.BeginReadTrans();
+    QVERIFY(reader.Execute("SELECT Ly_ID FROM Layout")->EndOfSet());
+    save.RollbackTrans();
+    // The reader's transaction is still open.
+    save.BeginTrans();
+    insertLine(db, LineRow());
+    save.RollbackTrans();
+    reader.RollbackTrans();
+    velkora::services::closeDatabase(name);
+}
+
 QTEST_MAIN(tst_Concurrency)
 #include "tst_concurrency.moc"
